The loopback tests for threads and server faults can give a misleading result. A remote call that fails on the worker thread takes the whole test program down instead of failing one test. Of the three worker answers only the last is checked, and the preparation count is read before the main thread's call. The delayed-reply check accepts any transport error, even one caused by a connection already broken by the earlier error reply. These tests should fail cleanly and only pass for the behaviour they describe, including a server error raised on a worker thread.

The thread test starts a raw std::thread and calls GL_GetVersionBin inside it with nothing to catch an exception. If any of those calls throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The test program then ends there: the test is not reported as a normal failure, and the tests after it do not run. A remote call has plenty of ways to throw, because a failing server method arrives as ERemoteServerError and a broken conversation as ERemoteTransportError. This is therefore a gap exactly where the test is meant to be informative.

The same test also looks at too little. The loop assigns each answer to the single string version, so the first two answers are overwritten before anything compares them. Suppose the three calls return "x", "o" and "o". Today version ends as "o" and the check passes. If I collect the answers in a vector, it holds "x", "o", "o" and is compared with three times "o", so the check fails and gtest prints both vectors.

The preparation count has a problem of order. It is compared with 1 after the worker's three calls, but the main thread then makes a fourth call and nobody looks at the count again. A proxy that prepares its command a second time when it is used from another thread would move the count to 2 after the last check and go unnoticed. I keep the existing comparison, because it shows the state after the worker, and compare again after the main thread's call. The proxy probably keeps one prepared command per method, which is what the existing comment about one command says, so the count should still be 1.

For the thread itself I want a small helper in the fixture that runs a piece of work on its own thread, stores any exception in a std::exception_ptr, joins, and rethrows on the calling thread. After that, the test body sees the failure as if the call had been made there, and gtest reports an escaping exception as a failure of that one test. The join always happens before the rethrow, so no joinable std::thread is destroyed on the way out. The join also makes it safe to read the captured exception and the collected answers without a lock.

I considered std::async with a future, which also carries an exception across threads. With the default launch policy, however, the work may run lazily on the thread that asks for the result, and then the test would no longer prove anything about a second thread. An explicit std::thread leaves no doubt about that. Catching inside the test's own lambda would work too, but the second test that I want needs the same handling, so one helper is better than two copies.

That second test pins down the error path on a worker. It injects one ErrorReply for GL_GetVersionBin with the message "Version not available." and makes the call through the helper. Written with a bare thread, this case would terminate the program. With the helper, ERemoteServerError arrives on the main thread and its message can be compared. The string that should receive the answer starts as "unset" and must still be "unset" afterwards, because the assignment is never reached when the call throws.

The fault test has a different weakness. After the error reply has been caught, it injects a Delay of 1000 milliseconds and accepts any ERemoteTransportError from the next call. If the error reply had wrongly broken the connection, the next call would probably raise a transport error as well, and the test would pass without a time-out ever taking place. The two halves of the test are not independent, although they read as if they were.

Two checks separate them. Between the faults I call GL_GetVersionBin and expect "o". That works only if the connection has survived the error reply, and the method is not the one that the faults name. For the delayed call I then expect ERemoteConnectionLost with the reason TRemoteLostReason::NoReply. The transport documents that exception for a reply that does not come within the time-out, and NoReply is the value for this very case.

To give the values: if the server closes the connection instead of holding the reply back, the exception carries the reason Closed. The present check accepts it, because ERemoteConnectionLost derives from ERemoteTransportError. The new check compares Closed with NoReply and fails. A true time-out carries NoReply and passes both. A plain ERemoteTransportError is no longer caught and fails the test, which is right because it does not say that the time ran out.

I leave out a measurement of the elapsed time. An upper bound would depend on how busy the machine is, while the reason already says what I want to know. Apart from the test code, the only other need is two standard headers, one for std::exception_ptr and one for std::vector. The faults already in the fault test keep their kinds, messages and counts.

@@ -2,7 +2,9 @@
 // over the real loopback transport.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/remote/Errors.h"
 #include "platform/remote/SqlConnection.h"
@@ -57,6 +59,22 @@
     EXPECT_EQ(server.PrepareCount(), static_cast<int>(N));
   }
 
+  // Runs the work on a thread of its own and waits for it to end. An exception that ends the work
+  // is raised again on the calling thread: escaping the worker, it would end the test program.
+  template <typename Work>
+  static void RunOnWorker(Work work) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   RemoteServer Central, Store;
   TSQLConnection CentralConnection, StoreConnection;
 };
@@ -100,16 +118,30 @@
 
 TEST_F(ProxyLoopbackTest, ProxyMadeOnOneThreadServesAnother) {
   TQENServerMethodsClient central(CentralConnection.DBXConnection());
-  std::string version;
+  std::vector<std::string> versions;
   // The proxy is made on the main thread but called on the worker, three times on one command.
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) version = central.GL_GetVersionBin();
+  RunOnWorker([&] {
+    for (int i = 0; i < 3; ++i) versions.push_back(central.GL_GetVersionBin());
   });
-  worker.join();
-  EXPECT_EQ(version, "o");
+  EXPECT_EQ(versions, std::vector<std::string>(3, "o"));
   EXPECT_EQ(Central.PrepareCount(), 1);  // one preparation for three calls
   // The same proxy still works on the main thread after the worker ends.
   EXPECT_EQ(central.GL_GetVersionBin(), "o");
+  EXPECT_EQ(Central.PrepareCount(), 1);  // and the fourth call prepares nothing anew
+}
+
+TEST_F(ProxyLoopbackTest, ServerErrorOnAWorkerThreadReachesItsCaller) {
+  TQENServerMethodsClient central(CentralConnection.DBXConnection());
+  Central.InjectFault("TQENServerMethods.GL_GetVersionBin", {ServerFault::Kind::ErrorReply, "Version not available.", {}, 1});
+  std::string version = "unset";
+  try {
+    RunOnWorker([&] { version = central.GL_GetVersionBin(); });
+    FAIL() << "no error";
+  } catch (const ERemoteServerError& e) {
+    EXPECT_EQ(e.Message(), "Version not available.");
+  }
+  // The failed call gives no answer.
+  EXPECT_EQ(version, "unset");
 }
 
 TEST_F(ProxyLoopbackTest, ServerFaultsReachTheProxyCaller) {
@@ -124,9 +156,17 @@
   } catch (const ERemoteServerError& e) {
     EXPECT_EQ(e.Message(), "Invalid object name 'Store'.");
   }
+  // The error reply leaves the connection usable, so the failure below is the delayed call's own.
+  EXPECT_EQ(central.GL_GetVersionBin(), "o");
   Central.InjectFault("TQENServerMethods.GL_OpenQuery", {ServerFault::Kind::Delay, "", std::chrono::milliseconds(1000), 1});
-  // A reply later than the timeout surfaces as ERemoteTransportError, not as a server error.
-  EXPECT_THROW(central.GL_OpenQuery("SELECT 1"), ERemoteTransportError);
+  // A reply later than the timeout surfaces as the ERemoteTransportError for a lost conversation,
+  // with the missing reply as its reason, not as a server error or a closed connection.
+  try {
+    central.GL_OpenQuery("SELECT 1");
+    FAIL() << "no error";
+  } catch (const ERemoteConnectionLost& e) {
+    EXPECT_EQ(e.Reason(), TRemoteLostReason::NoReply);
+  }
 }
 
 }  // namespace
